Reading a scope's memories while another thread or process commits a change can return the old memories labelled with the new revision. A later change made from that outdated list then passes the revision check that should refuse it. A read must always return memories and a revision that belong to the same stored state. Results without a concurrent writer stay as they are.

`storedMemorySnapshot` builds its result from two rows. It first fetches and decodes the snapshot row, then calls `issuedMemoryRevision` and raises the snapshot's revision to the higher of the two values. In the object database, a read outside a transaction sees one consistent state for itself only. Two reads in sequence can therefore see two different states. Writers change both rows in one write transaction, as the comment above `writeMemorySnapshot` requires, but that does not help a reader whose two lookups fall on either side of the commit.

Suppose revision 5 is stored and a reader has just decoded the snapshot row. Another thread now commits revision 6, which rewrites one memory. The reader goes on to the issued row, finds 6, and `std::max(5, 6)` gives a snapshot with the memories of revision 5 and the number 6. If the user edits the rewritten memory from that list, the change arrives expecting 6, matches the stored revision and overwrites text the user has never seen. The revision check exists to refuse exactly this. With both lookups in one read transaction, the same interleaving gives revision 5 with its own memories, and the later change is refused. A read that starts after the commit gives revision 6 with the memories of 6. An empty scope has the same problem: while its first memory is being saved, a read can return no memories at revision 1, where it should return either 0 and none, or 1 and the new memory.

I put the `readTxn` inside `storedMemorySnapshot` and not around a call to it. This function combines the two rows, so the guarantee belongs here and no caller has to remember a precondition. It is also safe when the function runs inside a write transaction, because `readTxn` joins a transaction already open on the same thread. Fetching the issued row first would also avoid the wrong label, since a newer snapshot carries its own higher number. That would make correctness depend on the order of two statements, though, and a later tidy-up could easily swap them back. A write transaction for every read would work too, but reads would then wait for writers for no benefit.

The rest of the logic keeps its meaning. A row that does not decode still gives `std::nullopt`, and a missing row still gives an empty snapshot lifted to the issued revision. The lambda needs an explicit return type, because it returns `std::nullopt` in one place and an `AiMemorySnapshot` in another. The comment at the top of the file describes when reading enters a transaction, so it should mention the read transaction as well.

The existing tests should pass unchanged, since without a concurrent writer both lookups already see the same state. A new test could let one thread save repeatedly, with each content naming the revision that save creates, while a second store on another thread reads in a loop. Every snapshot it gets must have a newest content that names the snapshot's own revision. Such a test depends on timing, so a pass is weak evidence, but a mismatch would prove the fault.

@@ -2,7 +2,8 @@
  * Stores a scope's memories as one JSON text in a settings row, with a second row for the highest
  * revision issued. Saving and deleting supply just an edit: a shared change routine loads the
  * snapshot, compares revisions, applies the edit and writes both rows in one write transaction.
- * Reading enters a write transaction only when the stored text does not decode, to move it aside.
+ * Reading takes both rows from one read transaction, so that the memories and their revision belong
+ * together; it enters a write transaction only when the stored text does not decode, to move it aside.
  * Both paths call the guard around their database work. Ranking memories for a request works on a
  * loaded snapshot and touches no database.
  */
@@ -268,18 +269,23 @@
 // new memory never takes an id that was handed out before. None when the
 // stored row is damaged.
 std::optional<AiMemorySnapshot> storedMemorySnapshot(ObjectDatabase& db, const QString& scope) {
-    const std::optional<Setting> row = settings(db).getByKey(AiMemoryStore::rowKey(scope));
-    AiMemorySnapshot snapshot;
-    // A missing row is not damage: the snapshot stays empty and gets its revision below.
-    if (row) {
-        std::optional<AiMemorySnapshot> decoded = decode(row);
-        if (!decoded) return std::nullopt;
-        snapshot = std::move(*decoded);
-    }
-    // This holds for an empty scope too: with no snapshot row and 7 issued, the snapshot reads as
-    // revision 7 and the next memory gets id 8.
-    snapshot.revision = std::max(snapshot.revision, issuedMemoryRevision(db, scope));
-    return snapshot;
+    // Both rows come from one state of the database. Read apart, a commit in between would give the
+    // memories of revision 5 the number 6, and a change made from them would pass the revision
+    // check. Inside a write transaction this joins it.
+    return db.readTxn([&]() -> std::optional<AiMemorySnapshot> {
+        const std::optional<Setting> row = settings(db).getByKey(AiMemoryStore::rowKey(scope));
+        AiMemorySnapshot snapshot;
+        // A missing row is not damage: the snapshot stays empty and gets its revision below.
+        if (row) {
+            std::optional<AiMemorySnapshot> decoded = decode(row);
+            if (!decoded) return std::nullopt;
+            snapshot = std::move(*decoded);
+        }
+        // This holds for an empty scope too: with no snapshot row and 7 issued, the snapshot reads
+        // as revision 7 and the next memory gets id 8.
+        snapshot.revision = std::max(snapshot.revision, issuedMemoryRevision(db, scope));
+        return snapshot;
+    });
 }
 
 // Requires: a write transaction, so that the snapshot and the issued revision change together. If
